FlowsShareTheLine gives every flow exactly one response and never puts two views side by side. The limiter promises that views share the line fairly and that responses under one key share one flow, but this test measures neither. A viewer whose player opens two responses could therefore take a larger share than another viewer, and the test would still pass. Please cover two equal views, and a flow with two responses beside a flow with one, for views and for downloads. Also check that no view or download stays active once the responses have ended.

FlowsShareTheLine measures rates in virtual time on a 20 Mbit line. For each entry of downloads it makes one WindowWriter, calls Wrap once with the key "flow" plus the index, and runs WriteUntil on the result until t0 + 3 s. It then compares the bytes of each sink with the entry of want_mbit at the same index. One flow, one response and one sink are therefore the same thing throughout the test.

The limiter's interface makes a wider promise. Its header says that responses sharing a key share one flow, and that views share the line fairly. The three present cases are one view, a view beside a download, and two downloads. None of them has two views competing, and none reuses a key, because every iteration builds a new one. If the limiter divided the line by responses instead of by flows, all three cases would still pass.

The case that separates the two behaviours is a flow with two responses next to a flow with one. Shared by flow, the 20 Mbit line gives 10 to each flow. Shared by response, the first flow would get about 13.3 and the second about 6.7. The check allows 10% either way, so an expected 10 accepts values from 9 to 11, and the wrong split fails clearly. A single flow with two responses and no competitor would prove nothing, because it should reach 20 under both rules.

I want this as an optional part of RateCase, not as a separate test. A separate test would have to repeat the clock, the measuring window, the jobs and the VirtualTime run. A responses vector indexed like downloads is enough, and an empty one means one response per flow, so the existing rows stay as they are. I also considered listing a key for every response, but then downloads and want_mbit would need different indexing, and a table could give one key two different kinds. A count per flow rules that out.

The expected rate has to apply to the flow as a whole. Two writers on one key probably draw on the same token bucket, and which of them gets the next piece depends on thread scheduling, so the split between them is not something a test may fix. I therefore record which flow each sink belongs to and add up the counted bytes per flow before converting them. Each response keeps its own WindowWriter, so no two threads write to the same sink, and the sums are taken only after Run has returned.

Take the row with two responses for the first view and one for the second. Today such a table cannot be written: the nearest form is three views, which become flow0, flow1 and flow2 with a fair share of about 6.7 each. With the responses count set to {2, 1}, flow0 is wrapped twice and flow1 once, giving three sinks and two sums. Each sum should be near 2,500,000 bytes, and 2,500,000 * 8 / 2 / 1e6 is 10. For the existing one view row the count falls back to 1, the only sum equals the only sink's count, and the expected value is still 20.

The measuring window from t0 + 1 s to t0 + 3 s still suits the new rows. The initial burst is spent before counting starts, and two responses on one key should not bring a second burst if they really share a flow. The 10% tolerance can stay too, since pieces of 16 KiB are small against the 2.5 MB expected for each flow.

Flows with several responses also make the end of a flow worth checking. The test already calls every end function before it reads WaitNanos, so I take one snapshot there and also expect ActiveViews and ActiveDownloads to be 0. That holds whether the counters follow flows or responses, and it would catch a shared flow that stays open after its last response. I leave the counters unchecked while the flows run, because the rates already show how the line is divided.

@@ -270,15 +270,22 @@
   // gives the expected rate for the flow at the same index.
   std::vector<bool> downloads;  // one flow per entry
   std::vector<double> want_mbit;
+  // How many responses are wrapped under the key of the flow at the same index. Empty means one
+  // response per flow. want_mbit is the rate of all responses of a flow together.
+  std::vector<size_t> responses = {};
 };
 
 // On a 20 Mbit line, one view takes the whole line, a view beside a download gets 18 against 2,
-// and two downloads split it evenly.
+// and two views or two downloads split it evenly. The split goes by flow, not by response: a
+// second response under the same key does not enlarge the share of its flow.
 TEST(LimiterTest, FlowsShareTheLine) {
   const RateCase cases[] = {
       {"one view", {false}, {20}},
       {"view and download", {false, true}, {18, 2}},
       {"two downloads", {true, true}, {10, 10}},
+      {"two views", {false, false}, {10, 10}},
+      {"two views, one with two responses", {false, false}, {10, 10}, {2, 1}},
+      {"two downloads, one with two responses", {true, true}, {10, 10}, {2, 1}},
   };
   for (const auto& c : cases) {
     core::ManualClock clock;
@@ -287,27 +294,40 @@
     std::vector<std::unique_ptr<WindowWriter>> sinks;
     std::vector<std::unique_ptr<Writer>> writers;
     std::vector<std::function<void()>> ends;
+    std::vector<size_t> flow_of;  // the flow index of each sink
     for (size_t i = 0; i < c.downloads.size(); ++i) {
-      // Bytes are counted only from t0+1s to t0+3s, so the full bucket spent at the start does not
-      // inflate the rate.
-      sinks.push_back(std::make_unique<WindowWriter>(clock, t0 + seconds(1), t0 + seconds(3)));
-      auto [w, end] = l.Wrap(*sinks.back(), Context::Background(), "flow" + std::to_string(i), c.downloads[i]);
-      writers.push_back(std::move(w));
-      ends.push_back(std::move(end));
+      const size_t responses = c.responses.empty() ? 1 : c.responses[i];
+      for (size_t k = 0; k < responses; ++k) {
+        // Bytes are counted only from t0+1s to t0+3s, so the full bucket spent at the start does
+        // not inflate the rate.
+        sinks.push_back(std::make_unique<WindowWriter>(clock, t0 + seconds(1), t0 + seconds(3)));
+        auto [w, end] = l.Wrap(*sinks.back(), Context::Background(), "flow" + std::to_string(i), c.downloads[i]);
+        writers.push_back(std::move(w));
+        ends.push_back(std::move(end));
+        flow_of.push_back(i);
+      }
     }
     std::vector<std::function<void()>> jobs;
     for (auto& w : writers) jobs.push_back([&, wp = w.get()] { WriteUntil(*wp, clock, t0 + seconds(3)); });
     VirtualTime(clock).Run(std::move(jobs));
-    for (size_t i = 0; i < sinks.size(); ++i) {
+    // How the responses of one flow split its share depends on thread scheduling, so only their
+    // sum is checked.
+    std::vector<int64_t> counted(c.downloads.size());
+    for (size_t i = 0; i < sinks.size(); ++i) counted[flow_of[i]] += sinks[i]->counted;
+    for (size_t i = 0; i < counted.size(); ++i) {
       // The window is 2 s long: bytes * 8 / 2 / 1e6 gives Mbit/s. Each expected value allows 10%
       // either way.
-      double mbit = static_cast<double>(sinks[i]->counted) * 8 / 2 / 1e6;
+      double mbit = static_cast<double>(counted[i]) * 8 / 2 / 1e6;
       EXPECT_NEAR(mbit, c.want_mbit[i], c.want_mbit[i] * 0.1) << c.name << " flow " << i;
     }
     for (auto& e : ends) e();
+    auto s = l.Snapshot();
+    // Once every response has ended, no flow is left open.
+    EXPECT_EQ(s.ActiveViews, 0) << c.name;
+    EXPECT_EQ(s.ActiveDownloads, 0) << c.name;
     // A positive WaitNanos shows the writers really waited on the limiter, not only on the test's
     // clock.
-    EXPECT_GT(l.Snapshot().WaitNanos, 0) << c.name;
+    EXPECT_GT(s.WaitNanos, 0) << c.name;
   }
 }
 
